The listing tests that run on the stand-in charge-balance module can choose the order and kind of the rows, but not their money: every row carries zero for both the previous total and the period total. The bracket convention for negative amounts therefore cannot be tested there. Please let those tests give each row its own two totals. Cover a negative amount in the previous column alone, in the period column alone, in both and in neither. Also cover a listing where the sign changes from row to row, including branch rows. The existing blank-line cases must keep their present expectations.

The stand-in module exists so that a test can dictate the rows and watch what the listing does with them. At present a TLinha holds only classif, tipo and estab, and ExecutarConsulta posts SetAsFloat(0) into both TOTALANTERIOR and TOTALPERIODO for every row. That is enough for the blank-line rule, which depends on the kind of row. It gives nothing to check about brackets, because zero is an amount that never needs one.

The gap matters because the listing has two money columns, and each has its own way to go wrong. The closing bracket is a text separate from the amount, so a column could lose it, receive the bracket of the other column, or keep the bracket of the row before. A fixture database can produce some negative totals, but only those that its charge rows add up to. The previous column is the harder one to steer that way, because its value is whatever accumulated before the period. With the stand-in, I can simply state the two totals.

The smallest extension is two more members in TLinha, anterior and periodo, both defaulting to 0. With the defaults, a row written as {"1", 1, 0} remains valid and still posts 0 in both columns, so the blank-line cases need no rewriting. I prefer this to a second stand-in module or a second global list of amounts, because either could drift out of step with the rows. ExecutarConsulta then posts l.anterior and l.periodo, and the field definitions stay as they are, since both columns are already ftFloat.

BlankLineRules fills gLinhas, prepares the report and prints it inside its loop. The money tests need exactly the same three steps, so I move them into a fixture member, ImprimirLinhas, which takes the rows and the user parameters and returns the printed report. The parameters stay explicit because the listing with branch rows also sets pRelacionarEstab, whereas the blank-line cases pass only pCodigoEmpresa. BlankLineRules keeps passing precisely that, and its trace comparison is unchanged.

Returning the report rather than its lines lets each test choose how to read the page log: Trace for the section order, Lines for the texts. The report uses the connection of the fixture's EncargosDb, which is a member of the test object. A report held by a local variable in the test body is therefore released before the database goes away, as it is today.

The first money test prints one analytic row per case. Take a row with a previous total of -7 and a period total of 2,5. Under the present stand-in those numbers cannot be expressed, and the row would print as "9||1|1.2.01  D|0,00||0,00|". With the new members it should print as "9||1|1.2.01  D|(-7,00|)|2,50|". The opening bracket and the minus sign are in the amount's label, and the closing bracket is in the label after it. Swapping the two totals gives "2,50||(-7,00|)", which shows that each bracket belongs to its own column.

The other two cases complete the combinations. The totals -0,5 and -125,75 put a bracket in both columns, and a fraction below one checks that the leading zero survives inside the bracket. Zero in both columns must print "0,00" with no bracket. I use amounts that are exact in binary, so rounding plays no part in the expectation, and I keep them below a thousand, so that the cases speak only about the sign and its brackets.

One row at a time cannot reveal a bracket left over from the row before, because the report variables are rewritten on each record. The second test therefore prints six rows in one listing. The synthetic rows have -3 before and 4 in the period, account 1.2.01 has 5 and -6, and account 1.2.02 has -8 and 10. The bracket moves from the previous column to the period column and back again. The accounts add up to the synthetic totals, so the data reads like a real chart, although the listing does not have to verify that sum.

That listing also includes a branch row for each account, with the nickname "F" that the stand-in assigns to any nonzero estab. Such a row should show the same two amounts as its account, with the nickname after the description. The second synthetic row follows another row, so a "10|" line is expected before it. The listing ends on an analytic row, so no blank line closes it. The CODIGO values run from 1 to 6 because the stand-in numbers its rows in order.

Comparing complete lines is deliberate. Cents would turn "(-7,00" into a negative number whether or not the closing bracket is present, and the closing bracket is exactly what these tests have to pin down. The expected shape agrees with the bracketed form that page_trace.h describes for the charge reports. Two comments also need to follow the change: the opening description of the file should say that the bracket convention is checked in both money columns on the stand-in's rows, and the stand-in's comment should mention amounts as well as row order.

@@ -1,6 +1,7 @@
 // Charges per ledger account: the lines of the charge-balance module on the tiny company of
-// suite/tests/encargos_fixture.h (February 2024), the blank-line rule on rows given by a stand-in
-// module, the bracket convention and the release of header and hook after a failure.
+// suite/tests/encargos_fixture.h (February 2024), the blank-line rule and the bracket convention of
+// both money columns on rows given by a stand-in module, and the release of header and hook after a
+// failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,13 @@
 }
 
 // A stand-in for the charge-balance module: its rows are the test's, so that the listing's own
-// rules can be checked on any order of synthetic and analytic rows.
+// rules can be checked on any order of synthetic and analytic rows and on chosen amounts.
 struct TLinha {
     std::string classif;
     int tipo;
     int estab;
+    double anterior = 0;
+    double periodo = 0;
 };
 std::vector<TLinha> gLinhas;
 
@@ -75,8 +78,8 @@
             ds.FieldByName("TIPO").SetAsInteger(l.tipo);
             ds.FieldByName("CODIGOESTAB").SetAsInteger(l.estab);
             ds.FieldByName("CODIGO").SetAsInteger(++codigo);
-            ds.FieldByName("TOTALANTERIOR").SetAsFloat(0);
-            ds.FieldByName("TOTALPERIODO").SetAsFloat(0);
+            ds.FieldByName("TOTALANTERIOR").SetAsFloat(l.anterior);
+            ds.FieldByName("TOTALPERIODO").SetAsFloat(l.periodo);
             ds.Post();
         }
     }
@@ -88,6 +91,14 @@
         korm::RegisterDataModule("TVaelDPGerarSaldoEncargoCtb", [] { return std::make_unique<TModuloFalso>(); });
     }
     void TearDown() override { vael::suite::RegistrarTVaelDPGerarSaldoEncargoCtb(); }
+    // The report printed with these user parameters, the module answering with the given rows.
+    std::unique_ptr<korm::TnrwReport> ImprimirLinhas(const std::vector<TLinha>& linhas,
+                                                     const vael::testing::Params& params) {
+        gLinhas = linhas;
+        auto report = PrepareReport("VaelOREncargosContaContabil", params);
+        Imprimir<TVaelOREncargosContaContabil>(*report);
+        return report;
+    }
     EncargosDb db;
 };
 
@@ -103,11 +114,44 @@
         {{{"1", 1, 0}, {"1", 1, 2}, {"2", 2, 0}}, "#1 1 8 9:S 10 9: 9:"},        // a synthetic branch row
     };
     for (const Caso& c : casos) {
-        gLinhas = c.linhas;
-        auto report = PrepareReport("VaelOREncargosContaContabil", {{"pCodigoEmpresa", "1"}});
-        Imprimir<TVaelOREncargosContaContabil>(*report);
+        auto report = ImprimirLinhas(c.linhas, {{"pCodigoEmpresa", "1"}});
         EXPECT_EQ(vael::testing::Trace(report->PageLog(), {{9, "RTipo"}}), c.trace) << c.linhas.size();
     }
+}
+
+// A negative amount opens its bracket in its own label and closes it in the label after it,
+// whichever of the two money columns it stands in.
+TEST_F(ModuloFalso, BracketsInEachMoneyColumn) {
+    struct Caso {
+        double anterior;
+        double periodo;
+        std::string valores;
+    } casos[] = {
+        {-7, 2.5, "(-7,00|)|2,50|"},
+        {2.5, -7, "2,50||(-7,00|)"},
+        {-0.5, -125.75, "(-0,50|)|(-125,75|)"},
+        {0, 0, "0,00||0,00|"},
+    };
+    for (const Caso& c : casos) {
+        auto report = ImprimirLinhas({{"1.2.01", 2, 0, c.anterior, c.periodo}}, {{"pCodigoEmpresa", "1"}});
+        EXPECT_EQ(Lines(report->PageLog(), {1, 8}), (Linhas{"9||1|1.2.01  D|" + c.valores}));
+    }
+}
+
+// The sign changes column from row to row: no bracket is left over from the row before, and a
+// branch row prints its amounts like the row of its account.
+TEST_F(ModuloFalso, BracketsFollowTheRow) {
+    auto report = ImprimirLinhas({{"1", 1, 0, -3, 4},
+                                  {"1.2", 1, 0, -3, 4},
+                                  {"1.2.01", 2, 0, 5, -6},
+                                  {"1.2.01", 2, 1, 5, -6},
+                                  {"1.2.02", 2, 0, -8, 10},
+                                  {"1.2.02", 2, 2, -8, 10}},
+                                 {{"pCodigoEmpresa", "1"}, {"pRelacionarEstab", "1"}});
+    EXPECT_EQ(Lines(report->PageLog(), {1, 8}),
+              (Linhas{"9|S|1|1  D|(-3,00|)|4,00|", "10|", "9|S|2|1.2  D|(-3,00|)|4,00|",
+                      "9||3|1.2.01  D|5,00||(-6,00|)", "9||4|1.2.01  D  F|5,00||(-6,00|)",
+                      "9||5|1.2.02  D|(-8,00|)|10,00|", "9||6|1.2.02  D  F|(-8,00|)|10,00|"}));
 }
 
 TEST(EncargosContaContabil, NothingForAnEmptyQueryOrACompanyWithoutRows) {
